When a character's choices are made but one of the choice lists comes out empty, the sheet's block holds a heading and no lines. It looks the same as a fault. Such a block should state "none", and an empty equipment list should say so even beside money left.

When `choices_made` is true, `choice()` moves the list it is given into a `lines` block, and the comment there accepts that the block may be empty. An empty list therefore gives a heading with no fields and no ruled lines. A reader of the sheet cannot tell whether the player chose nothing or the values were lost. The unmade case is already clear, because it gives a ruled block with at least one line to write on.

I put the general answer in `choice()`, so that a made block gets it whatever its heading, and the callers need no check of their own. Returning a ruled block for an empty list would be wrong, since blank lines mean that the choice is still open. Dropping the block would also lose its heading, and the equipment heading carries the starting money. The word "none" needs a caption because a `lines` block pairs a caption with a value, so I use "Chosen".

Equipment needs its own line, because `gear` can also receive "Money Left", and then the list is no longer empty when `choice()` sees it. `money_left_cp` is meant to be empty when nothing was bought, but this function tests the two values separately. I therefore test `p.equipment` itself and add "Bought" with "none" ahead of the money. `choice()` then finds an entry and does not add its own.

A made "Spellbook" with an empty list has no fields today; it will have one, "Chosen" with "none". With made choices, no equipment and `money_left_cp` at 300, `gear` holds only "Money Left" with "3 gp"; it will hold "Bought" with "none" first, then the same money field. Tests should pin down both cases, and also empty equipment without `money_left_cp`, which must give "Bought" alone. They should also check that a non-empty made list gains no field, and that an unmade block stays ruled with no fields.

@@ -213,11 +213,17 @@
     return b;
 }
 
-// A choice block: the choices as lines when they were made, else ruled blank.
+// A choice block: the choices as lines when they were made ("none" if they came to nothing), else
+// ruled blank.
 Block choice(std::string heading, std::vector<Field> made, bool choices_made, int blank) {
-    // Made choices give a lines block, which may be empty. Otherwise the list handed in is dropped
-    // and the block is ruled, with at least one line even for a character with 0 slots.
-    if (choices_made) return {Block::Shape::lines, std::move(heading), std::move(made), {}, {}, 0};
+    // Made choices give a lines block. An empty list gets a line that says so, since a heading with
+    // nothing under it would look like a fault of the sheet.
+    if (choices_made) {
+        if (made.empty()) made.push_back({"Chosen", "none"});
+        return {Block::Shape::lines, std::move(heading), std::move(made), {}, {}, 0};
+    }
+    // Otherwise the list handed in is dropped and the block is ruled, with at least one line even
+    // for a character with 0 slots.
     return {Block::Shape::ruled, std::move(heading), {}, {}, {}, std::max(blank, 1)};
 }
 
@@ -322,6 +328,8 @@
     // Put in the heading rather than among the lines, so that the starting money is still shown
     // when the block is ruled blank.
     const std::string money = "Starting money " + format_gp(p.starting_money_cp) + " gp";
+    // Said here and not left to choice(), which would find the list filled if money left follows.
+    if (made && p.equipment.empty()) gear.push_back({"Bought", "none"});
     // What is left makes sense only after buying, so it needs both the made choices and a recorded
     // amount.
     if (made && p.money_left_cp)
